The test for a tentative read that stops on its cancel flag does not prove what it claims. It raises the flag a fixed 20 ms after submitting, whether or not the runtime has begun the read. If the runtime thread is slow to get there, the read is answered as cancelled without generating anything, and the test still passes. Make sure the read is under way before the flag goes up, and fail if it never begins. Also cover, as a case of its own, a tentative read whose flag is already raised at submission: it should be answered as cancelled with no reading made.

`TentativeReadStopsOnItsCancelFlag` is meant to show that a read in progress notices its flag and gives up early. It submits the read with `cancel` at false, sleeps 20 ms, stores true and then times the reply. The comment on the sleep reasons only about the late side: 20 ms is shorter than one token's time, so the 4 s reading cannot have finished. It says nothing about the early side, which is whether the reading has begun at all when the flag goes up.

That gap matters because a cancelled reply has two causes. `TentativeReadOutcome` documents Cancelled as either skipped before the read started or stopped on the flag during generation, and `is_cancelled()` is true for both. The read is served on the runtime's own thread, so on a loaded machine 20 ms can pass before that thread takes the command. The flag is then already up, the read is skipped, and nothing in the checks after the reply can tell the difference.

Take a run where the runtime thread first reaches the command 30 ms after the submit. Under the present lines the flag is stored at about 20 ms, the read is skipped at 30 ms, `is_cancelled()` holds, and the elapsed time is about 10 ms, far below the 3 s limit. The test passes although no token was generated. Under the new lines the test thread keeps waiting at 20 ms because `readings()` is still 0. It sees 1 shortly after 30 ms, sleeps its 20 ms and stores the flag at a little over 50 ms, while the reading is in its first token. The reply then has to come from a check made during generation.

The signal I wait on is `readings()` of the script, which counts readings begun. The alternative is `command_started` on the runtime with the submission's id, but that only says the command was dequeued, and the runtime may still have to load the model or look at the flag after that. The script's count comes from the engine, so it is the closer witness. A longer fixed sleep would only make the race rarer, and it would eat into the reading's own time.

I keep the 20 ms sleep, but after the wait. The engine checks the flag once before it starts and then every 8 tokens, and I have not confirmed whether it counts the reading before or after that first check. If it counts first, storing the flag the instant `readings()` turns 1 could still be caught by the check before generation. A pause shorter than one token's time covers that order without coming near the end of a 4 s reading. The script's gate could hold the reading still instead, but how a gated tentative read treats its flag would have to be checked first, so I leave the gate alone.

The wait has to be bounded, otherwise a runtime that never serves the read would turn a failing test into a hang. A small helper, `wait_for_reading`, polls every millisecond and gives up after 5 seconds, returning whether a reading has begun. The test asserts on that result, so a read that never begins fails there with its own message. The count does not go back down, so a poll cannot miss a reading that began between two looks. The 5 seconds bound only the failing case, since the loop ends as soon as the count moves.

The elapsed-time check keeps its meaning. `started` is still taken after the flag is stored, so the new wait is not part of the measured time, and 8 tokens of about 60 ms still come to roughly 0.5 s against the 3 s limit. After the reply I also expect `readings()` to be exactly 1, which states that the cancelled reply belongs to the one reading that had begun and that the runtime did not start it over.

Once the existing test is pinned to the running case, the skipped case that it used to hit by accident has no test here, so I give it one. `TentativeReadCancelledBeforeItStarts` creates the flag already true, which removes timing altogether: whenever the runtime thread reaches the command, the flag is up. For a one-second recording of three words, the reply must be a successful one marked as cancelled, and `readings()` must be 0. The runtime lists a cancelled command among those it skips, so the engine should not be asked to read.

The two counts are what a test should pin down here, because they separate outcomes that the reply alone reports identically: 0 readings for the flag raised before the submit, 1 for the flag raised during the reading. The new test needs no latency, since nothing is read. It takes and releases the tentative lease in the same way as its neighbour. The opening comment of the file speaks of a single tentative read, so it has to mention both cases.

@@ -1,5 +1,6 @@
 // The word-tone engine behind the real resident runtime: readings, scripted errors and empty
-// texts, and a tentative read that stops on its cancel flag.
+// texts, and tentative reads that stop on their cancel flag, before they start or while they
+// generate.
 #include "libkelvo_core/refined_chunk/testing/word_tone_engine.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 
 namespace rt = kelvo_mlx_cohere::runtime;
 using refined_chunk::testing::WordToneEngineScript;
+
+// Waits until the engine has begun a reading; false when none has begun within 5 s, so that a
+// runtime that never serves the read fails the test instead of hanging it.
+bool wait_for_reading(const WordToneEngineScript& script) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (script.readings() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // One runtime serves three identical requests, so the differing results come from the script's
 // per-reading settings and not from the audio.
@@ -48,6 +60,27 @@
   EXPECT_TRUE(runtime->is_loaded());
 }
 
+TEST(RefineLiveEngine, TentativeReadCancelledBeforeItStarts) {
+  const WordToneRecording rec = make_recording({{3, 2}}, 16000);
+  auto script = std::make_shared<WordToneEngineScript>(rec.reader());
+  auto runtime = rt::CohereResidentRuntime::spawn_with_engine(
+      "m", "m/model.safetensors", std::chrono::seconds(60), WordToneEngineScript::factory(script),
+      kelvo::Clock::real(), {});
+  ASSERT_TRUE(runtime.ok()) << runtime.error().to_string();
+  ASSERT_TRUE(runtime->try_acquire_tentative_lease());
+  // Raised before the submit: the flag is up whenever the runtime thread reaches the read.
+  auto cancel = std::make_shared<std::atomic<bool>>(true);
+  auto submitted = runtime->submit_tentative(rec.pcm(), rt::TranscribeOptions{}, cancel);
+  ASSERT_TRUE(submitted.ok()) << submitted.error().to_string();
+  auto reply = submitted->reply.recv();
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_TRUE(reply->ok()) << reply->error().to_string();
+  EXPECT_TRUE((*reply)->is_cancelled());
+  // Skipped, not stopped: the engine began no reading.
+  EXPECT_EQ(script->readings(), 0u);
+  runtime->release_tentative_lease();
+}
+
 TEST(RefineLiveEngine, TentativeReadStopsOnItsCancelFlag) {
   // 40 words of 240 ms and two silent 80 ms tokens make 9.76 s, padded to 10 s.
   const WordToneRecording rec = make_recording({{40, 2}}, 16000 * 10);
@@ -62,8 +95,11 @@
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   auto submitted = runtime->submit_tentative(rec.pcm(), rt::TranscribeOptions{}, cancel);
   ASSERT_TRUE(submitted.ok()) << submitted.error().to_string();
-  // Shorter than one token's time, so the flag is raised long before the 4 s reading could
-  // complete.
+  // A flag raised before the read starts would cancel it without any generation, so the reading
+  // has to be under way first.
+  ASSERT_TRUE(wait_for_reading(*script)) << "the tentative read never began";
+  // Lets the reading pass its check before the first token. Shorter than one token's time, so
+  // the flag is raised long before the 4 s reading could complete.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   cancel->store(true, std::memory_order_release);
   // Started after the flag is set, so only the time from cancel to reply is measured: 8 tokens of
@@ -76,6 +112,8 @@
   EXPECT_TRUE((*reply)->is_cancelled());
   // Within 8 tokens of generation, well before the whole latency.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  // The reply belongs to the one reading that had begun.
+  EXPECT_EQ(script->readings(), 1u);
   runtime->release_tentative_lease();
 }
 
